The byte patterns that the temporary record manager tests write repeat: they have 256 variants, so many different record numbers share the same content. A read that returns the wrong record can therefore pass a comparison. The records these tests build must differ whenever their numbers differ, and a test should confirm that stored records, in memory and in the temporary file, come back as the ones that were added.

Record fills its 16 bytes with uint8_t(n * 7 + i), so the whole record follows from its first byte, and the first byte is n * 7 modulo 256. That gives 256 possible records. Record(0) and Record(256) are identical, because 256 * 7 is 1792, which is 7 * 256, so both start 0, 1, 2, 3. If the manager returned record 0 when asked for record 256, comparing the buffer with Record(256) would still succeed. An offset wrong by a multiple of 256 records is a plausible mistake in code that keeps records in blocks and pages, so this is an unfortunate blind spot.

The record lambda in the other place adds n / 256, apparently to avoid this, but it only moves the collisions. The content still depends on one byte, n * 7 + n / 256 modulo 256. For n = 256 that byte is 1793 modulo 256, which is 1. For n = 183 it is 1281 modulo 256, which is also 1. The first entry of sizes has 300 records, so both numbers occur there, and the entry with 5000 records has many more such pairs.

I want both builders to share one rule for byte i of record n: byte i % 4 of the number, plus i. Each aligned group of four bytes then carries the complete number. Record(256) now starts 0, 2, 2, 3 while Record(0) still starts 0, 1, 2, 3, and record 183 starts 183, 1, 2, 3. Writing the number into the first four bytes alone would also make records distinct, but then a record assembled from the start of one and the tail of another could pass, which matters for the 40000-byte size. Changing the multiplier would not help, since the content would still hang on one byte. I keep the lambda with its size parameter, so the calls to it need no change.

The conversion to uint32_t before the shift keeps the arithmetic unsigned, and the final cast to uint8_t discards the higher bits and any carry from adding i. Adding i also keeps the bytes within a group position-dependent, so small numbers do not produce mostly zero records. The manager should treat a record as plain bytes, so a different pattern should not affect what it does, and comparisons that build both sides with the same helper keep their meaning.

A test should not just compare with the helper again, because that would hide another repeating pattern. It stores 1000 records with a cache limit of 300, so some stay in memory and the others go to the temporary file. It then reads each one back and recovers the number from each of its four groups by subtracting the position and joining the bytes. With the present pattern this fails at once for record 1, whose bytes 7, 8, 9, 10 yield a number other than 1. With the new one, each group yields the record's own number.

@@ -23,10 +23,38 @@
 
 constexpr int32_t kRecordSize = 16;
 
+// Byte i of record n: every four bytes hold the whole number, each byte moved on by its place,
+// so records of different numbers differ in each of their parts.
+uint8_t RecordByte(int32_t n, int32_t i) {
+    return uint8_t((uint32_t(n) >> (8 * (i % 4))) + uint32_t(i));
+}
+
 std::vector<uint8_t> Record(int32_t n) {
     std::vector<uint8_t> r(kRecordSize, 0);
-    for (int32_t i = 0; i < kRecordSize; ++i) r[size_t(i)] = uint8_t(n * 7 + i);
+    for (int32_t i = 0; i < kRecordSize; ++i) r[size_t(i)] = RecordByte(n, i);
     return r;
+}
+
+// Each part of a record read back, from the cache or from the file, tells the number it was
+// added under: no other record can pass for it.
+TEST(TemporaryRecordManager, EveryPartOfARecordTellsItsNumber) {
+    TVexTemporaryRecordManager rm(kRecordSize, 4, 2, false);
+    rm.FMaxCachedRecordCount = 300;
+    for (int32_t i = 0; i < 1000; ++i) {
+        TVexPageItemID id;
+        ASSERT_TRUE(rm.AddRecord(0, Record(i).data(), id));
+    }
+    EXPECT_TRUE(rm.HasTempFile());
+    std::vector<uint8_t> out(kRecordSize);
+    for (int32_t i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(rm.ReadRecord(out.data(), i));
+        for (int32_t part = 0; part < kRecordSize; part += 4) {
+            uint32_t number = 0;
+            for (int32_t k = 0; k < 4; ++k)
+                number |= uint32_t(uint8_t(out[size_t(part + k)] - (part + k))) << (8 * k);
+            ASSERT_EQ(number, uint32_t(i)) << "bytes from " << part;
+        }
+    }
 }
 
 TEST(TemporaryRecordManager, RecordsSpillToTheFileAndReadBack) {
@@ -69,7 +97,7 @@
     const SizeCase sizes[] = {{16, 4, 300}, {16, 2048, 5000}, {700, 50, 300}, {40000, 2, 40}};
     const auto record = [](int32_t n, int32_t size) {
         std::vector<uint8_t> r(size_t(size), 0);
-        for (int32_t i = 0; i < size; ++i) r[size_t(i)] = uint8_t(n * 7 + i + n / 256);
+        for (int32_t i = 0; i < size; ++i) r[size_t(i)] = RecordByte(n, i);
         return r;
     };
     for (const SizeCase& c : sizes) {
